The sweep benchmarks always start /usr/sbin/snmpd and give it a fixed 20 s to print its banner. A machine that keeps snmpd elsewhere cannot run them, and nobody can measure against a build of their own, which may also start more slowly. Let the environment variable SWEEP_SNMPD give the path of the snmpd, and SWEEP_SNMPD_WAIT the wait in whole seconds, from 1 to 3600. Unset or empty variables keep today's values, and an unusable wait is reported and replaced by 20 s. A path that cannot be executed should be reported and yield no agent. The start failure message should name the program.

startAgent fixes two things that depend on the machine. The first element of the argument list given to kt::Process::start is the literal "/usr/sbin/snmpd", and the wait for "NET-SNMP version" is the literal 20s. Neither can be changed without recompiling. If snmpd is installed under another prefix, the benchmark has no agent to talk to. If someone wants to compare the sweep against a locally built snmpd, they have to edit the source or replace the system binary.

The two values belong together. The usual reason to choose another snmpd is to run a debug or instrumented build, and such a build can take much longer to reach its banner. A path option alone would let me select that build and then give up on it after 20 s. Both settings therefore serve one purpose, which is running the benchmarks against a chosen agent.

I use environment variables rather than parameters. The signature of startAgent is declared in a header, and both sweep_bench.cc and sweep_window_bench.cc call it with four arguments, once for the devices and once for the plain agents. Reading the environment inside this file covers those calls without touching them. It also guarantees that the device agent and the plain agent come from the same binary, which matters because a sweep over two different snmpd builds would be hard to interpret. I also considered trying a list of common install directories, but that would silently decide which snmpd gets measured, so an explicit choice is better.

For the path, snmpdPath returns the value of SWEEP_SNMPD, or "/usr/sbin/snmpd" when the variable is unset or empty. Treating empty as unset suits scripts that always export the variable. With SWEEP_SNMPD set to /usr/local/sbin/snmpd, the present code still starts /usr/sbin/snmpd, because nothing reads the variable. Under the new code the argument list begins with /usr/local/sbin/snmpd, and the remaining arguments are the same.

A configurable path is easy to mistype, so I check it with access and X_OK before any configuration is written. On failure, startAgent prints the path, the text for errno and the name of the variable, then returns nullptr, which is already its result when the agent does not start. For a path that does not exist, the reader sees the system's "No such file or directory" text next to that path. I apply the same check to the default path, because a machine without /usr/sbin/snmpd is exactly where somebody needs to learn that SWEEP_SNMPD exists. The check is not complete: a directory with search permission passes it, and the later start has to fail instead. The value is taken as a path, so a bare "snmpd" refers to the current directory and is not looked up in PATH.

For the wait, startWait parses SWEEP_SNMPD_WAIT with strtol and requires that the whole text is consumed and that the result lies between 1 and 3600. With the value "60", the present code waits up to 20 s, while the new code waits up to 60 s. With "2m", strtol stops at the "m", so the value is rejected, a line is printed, and the wait is 20 s. Zero and negative numbers are rejected by the lower bound. A number too large for long is clamped by strtol to LONG_MAX, which the upper bound rejects, so no separate errno check is needed there. The bound also keeps an enormous duration out of waitForOutput, where adding it to a clock value could probably overflow.

The two kinds of bad value are treated differently on purpose. A wrong path must stop the run, because falling back to the system snmpd would produce figures for a program the user did not ask for. A wrong wait only affects how long startup may take, not what is measured, so a warning and the default are enough. The warning is printed once for each agent started, which I accept in exchange for keeping no state.

The message after a failed start now begins with the path instead of the bare word snmpd, since more than one program is possible. The comment that says the banner must appear within 20 s also has to change, because it would otherwise be false. The condition itself keeps both parts: the banner must appear, and the process must still be running.

A test should pin down that both variables unset or empty give /usr/sbin/snmpd and 20 s, that a path which does not exist yields nullptr and a message naming it, and that waits of 1 and 3600 are accepted while 0, 3601 and "2m" fall back to 20 s. One thing still has to be checked by hand: a privately built snmpd may need its own library path, and whether that variable reaches the child depends on how kt::Process combines env with the inherited environment.

@@ -3,18 +3,52 @@
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The path of the snmpd to run: SWEEP_SNMPD, or the usual place when that is unset or empty.
+std::string snmpdPath() {
+  const char *path = std::getenv("SWEEP_SNMPD");
+  return path != nullptr && *path != '\0' ? path : "/usr/sbin/snmpd";
+}
+
+// How long an agent may take to print its banner: SWEEP_SNMPD_WAIT in whole seconds, or 20 s when
+// that is unset, empty or unusable.
+std::chrono::seconds startWait() {
+  const char *text = std::getenv("SWEEP_SNMPD_WAIT");
+  if (text == nullptr || *text == '\0') return 20s;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    std::fprintf(stderr, "SWEEP_SNMPD_WAIT is not 1 to 3600 seconds: %s; waiting 20 s\n", text);
+    return 20s;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::unique_ptr<kt::Process> startAgent(const kt::TempDir &dir,
                                         const std::vector<std::string> &hosts, uint16_t port,
                                         bool probe) {
+  const std::string snmpd = snmpdPath();
+  // Another snmpd is never run in its place: the figures would be those of the wrong program.
+  if (::access(snmpd.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run %s: %s; SWEEP_SNMPD gives the path of the snmpd\n",
+                 snmpd.c_str(), std::strerror(errno));
+    return nullptr;
+  }
   // Read-only community public from any source; with probe, an override gives the agent the probe
   // variable as the octet string "Kestara", which is what marks a device.
   std::string conf = "rocommunity public default\nsysname bench-agent\n";
@@ -31,10 +65,10 @@
   // -Lo logs to standard output, where the start banner is awaited; -C with -c reads only this
   // file; -I -smux leaves the smux module out.
   auto agent = std::make_unique<kt::Process>(kt::Process::start(
-      {"/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c", confPath, "-I", "-smux", endpoints}, env));
-  // Started means the banner appeared within 20 s and the process is still running.
-  if (!agent->waitForOutput("NET-SNMP version", 20s) || !agent->running()) {
-    std::fprintf(stderr, "snmpd did not start:\n%s\n", agent->output().c_str());
+      {snmpd, "-f", "-Lo", "-C", "-c", confPath, "-I", "-smux", endpoints}, env));
+  // Started means the banner appeared within the wait and the process is still running.
+  if (!agent->waitForOutput("NET-SNMP version", startWait()) || !agent->running()) {
+    std::fprintf(stderr, "%s did not start:\n%s\n", snmpd.c_str(), agent->output().c_str());
     return nullptr;
   }
   return agent;
